When import_skin wrongly accepts a pack, or refuses one it should take, several skin import tests say little about why. Some read the error of a result that may hold a skin. A refusal at the manifest limit is reported without its message, and one wrongly accepted hostile pack hides the cases after it.

The inflating-entry test can also leave the address space cap in force if the import runs out of memory, and its setup failures name no cause.

We want these failures to say what actually happened, and to stay confined to the case or test they belong to.

The tests I am looking at check refusals by comparing the message of the result that import_skin returns. Result is std::expected with a std::string error, so calling error() is only valid when the result holds no value. Many of these checks call error() directly on the returned temporary, as in EXPECT_EQ(import_skin(exact, "en").error(), ...). While the program behaves, that is fine. The day a pack is accepted by mistake, the expression has undefined behaviour.

That is the worst moment for it. A test about refusals exists to catch a pack that gets in, and in exactly that situation these lines may crash or print garbage instead of saying that a skin was installed. The same applies to the seventeen-folder pack, the empty archive, the manifest one byte over its limit, and the unreadable pack.

A concrete case is the locked pack, built from valid_pack("ocean") and then stripped of its permissions. If the import somehow accepted it today, error() would be called on a result that holds a SkinInfo, and nothing reliable could follow. What I want to read instead is: installed as "ocean", expected the refusal: 无法读取皮肤包。 If it is refused for a different reason, I want both messages one above the other.

The natural tool is a predicate that returns ::testing::AssertionResult. It looks at whether the result holds a value first, and touches error() only when it does not. I call it refused_with, so a check reads as a sentence inside EXPECT_TRUE. The alternative is a named variable plus ASSERT_FALSE before each comparison, which the hostile-pack loop does now. That is safe, but it takes three statements per check and still does not say which skin was installed.

The comparison itself stays exact equality on the whole message, so no check becomes weaker. A refusal with another text fails just as EXPECT_EQ does now. On success the predicate prints nothing.

The hostile-pack loop has a problem of its own. ASSERT_FALSE leaves the test function at the first accepted pack, so the remaining cases never run and one regression hides any others. I turn that into a non-fatal check. On its own, though, this would let an installed skin sit in the Skins folder and make the folder check fail for each later case too.

So each iteration ends by removing the Skins folder, after the folder check has run. Anything left behind then counts against the case that left it. The removal is harmless when the folder does not exist, because fs::remove_all simply returns zero, and folder_names returns no names for a missing folder. The fixture only points TESSARY_SKINS_DIR at a path, and PackFileChecks already expects that path not to exist after its refusals, so the tests do not depend on the folder being there beforehand.

The folder check also hides what it knows. EXPECT_TRUE(test::folder_names(skins()).empty()) reports only that the value was false. Comparing with an empty std::vector<std::string> makes gtest print the names, which shows at once whether a finished skin or a work folder was left. I do this in the loop and in the inflating-entry test.

The manifest-limit test has the reverse gap. Its first check wraps import_skin in EXPECT_TRUE and throws the result away, so if the 65'536-byte manifest were refused, the report would lack the reason. Keeping the result in at_limit and streaming at_limit.error() fixes that. It is safe because gtest evaluates the streamed part only when the check fails, which is when the error exists.

The inflating-entry test is the more serious one. It caps RLIMIT_AS at the current usage plus 48 MiB so that holding the 100'000'000-byte entry cannot succeed. The likely symptom of that regression is std::bad_alloc, and an exception thrown by import_skin skips the plain setrlimit call that restores the saved limit. By default gtest catches the exception and moves on, so later tests in the same process would run under the cap and could fail for no reason of their own.

An object whose destructor restores the limit covers the normal return, a failed ASSERT and an exception alike, so I put the cap into a small class, AddressSpaceCap. I also catch std::bad_alloc around the import. The result starts as a failure that names the exhausted memory, and that text is built before the cap applies. If the import throws, refused_with then prints it beside kTooLarge. Other exceptions still propagate, with the cap lifted on the way out.

Setting up the cap deserves clear errors as well. address_space_in_use starts from zero pages, so an unreadable /proc/self/statm yields 0. Today the cap would then be 0 plus 48 MiB, or 50'331'648 bytes in total, which is probably below what the process already uses, and the import would fail for a misleading reason. The new class treats 0 as a setup failure with its own text. For getrlimit and setrlimit it reports the system's text for errno, where the present ASSERT_EQ shows only a nonzero return. A failed restore, currently ignored, becomes a test failure too.

The order inside that test matters. The amount in use is still measured immediately before the limit is set, and the room stays 48ull << 20, so the import gets the same allowance as before. The inner scope closes before the message and the folder are checked, which keeps gtest's reporting outside the cap. Only the check that the cap was set runs inside the scope, and if it fails there is no cap in force.

No new test case is needed, since these are the tests themselves. What has to stay pinned is what they pin now: the same packs, the same messages, the same 8'388'608 and 8'388'609 byte boundary, and an empty Skins folder. With a correct import_skin each of these checks passes as before, and the difference shows only when something breaks.

@@ -9,7 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appearance/skin_commands.h"
 #include "appearance/skin_fixture.h"
@@ -36,6 +41,64 @@
   std::istringstream(read_file_text("/proc/self/statm")) >> pages;
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// The system's text for the current errno.
+std::string errno_text() { return std::system_category().message(errno); }
+
+// Whether the import was refused with exactly this message. An accepted pack has no message to
+// read, so the failure text names the installed skin instead.
+::testing::AssertionResult refused_with(const Result<SkinInfo>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "installed as \"" << result->id << "\", expected the refusal: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Caps the address space at its current size plus `room` bytes while the object lives. The
+// destructor lifts the cap on every way out, an exception included, so that later tests do not
+// run under it.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(std::uint64_t room) {
+    const std::uint64_t in_use = address_space_in_use();
+    if (in_use == 0) {
+      error_ = "cannot read the address space in use from /proc/self/statm";
+      return;
+    }
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) {
+      error_ = "cannot read the address space limit: " + errno_text();
+      return;
+    }
+    rlimit capped = saved_;
+    capped.rlim_cur = in_use + room;
+    if (::setrlimit(RLIMIT_AS, &capped) != 0) {
+      error_ = "cannot cap the address space: " + errno_text();
+      return;
+    }
+    active_ = true;
+  }
+  ~AddressSpaceCap() {
+    if (active_ && ::setrlimit(RLIMIT_AS, &saved_) != 0) {
+      const std::string cause = errno_text();
+      ADD_FAILURE() << "cannot lift the address space cap: " << cause;
+    }
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+  // Why there is no cap; empty when it is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+  std::string error_;
+};
 
 class SkinImport : public ::testing::Test {
  protected:
@@ -147,20 +210,20 @@
        "manifest.json 缺少必填字段或 JSON 格式无效。"},
   };
   for (const Case& c : cases) {
-    auto result = import_skin(pack(c.entries), "en");
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.message) << c.what;
+    EXPECT_TRUE(refused_with(import_skin(pack(c.entries), "en"), c.message)) << c.what;
     // Refused during screening: nothing written; refused on install: the work folder removed.
-    EXPECT_TRUE(test::folder_names(skins()).empty()) << c.what;
+    EXPECT_EQ(test::folder_names(skins()), std::vector<std::string>{}) << c.what;
+    // Whatever a failing case left behind counts against that case, not against the next ones.
+    fs::remove_all(skins());
   }
   // 17 folder entries and a bare 22-byte end-of-central-directory record with zero entries both
   // fail the entry count.
   std::vector<PackEntry> seventeen;
   for (int i = 0; i < 17; ++i) seventeen.push_back({"d" + std::to_string(i) + "/", "", {}});
-  EXPECT_EQ(import_skin(pack(seventeen), "en").error(), "皮肤包内文件数量无效。");
+  EXPECT_TRUE(refused_with(import_skin(pack(seventeen), "en"), "皮肤包内文件数量无效。"));
   const fs::path empty = dir_ / "empty.zip";
   write_file_text(empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  EXPECT_EQ(import_skin(empty, "en").error(), "皮肤包内文件数量无效。");
+  EXPECT_TRUE(refused_with(import_skin(empty, "en"), "皮肤包内文件数量无效。"));
 }
 
 TEST_F(SkinImport, ManifestAtItsLimitPassesScreening) {
@@ -168,11 +231,12 @@
   // Newlines are JSON white space, filling the manifest to exactly 65'536 bytes, which passes. One
   // more byte is refused as too large.
   manifest += std::string(65'536 - manifest.size(), '\n');
-  EXPECT_TRUE(import_skin(
-      pack({{"manifest.json", manifest, {}}, {"sidebar.png", sidebar_png(), {}}}), "en"));
+  auto at_limit = import_skin(
+      pack({{"manifest.json", manifest, {}}, {"sidebar.png", sidebar_png(), {}}}), "en");
+  EXPECT_TRUE(at_limit) << at_limit.error();
   auto over = import_skin(
       pack({{"manifest.json", manifest + "\n", {}}, {"sidebar.png", sidebar_png(), {}}}), "en");
-  EXPECT_EQ(over.error(), kTooLarge);
+  EXPECT_TRUE(refused_with(over, kTooLarge));
 }
 
 // An entry that declares 1 KB and inflates to 100 MB is refused without holding it in memory.
@@ -181,20 +245,22 @@
                               {"sidebar.png", std::string(100'000'000, '\0'), {}}});
   // The central and local headers now claim 1024 bytes for an entry that inflates to 100'000'000.
   test::patch_declared_size(path, "sidebar.png", 1024);
-  // Room for the reading buffers, far less than the inflated entry.
-  struct rlimit limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-  const rlimit saved = limit;
-  // The cap is the current usage plus 48 MiB (48 << 20). That is room for the reading buffers but
-  // far below 100 MB, so holding the inflated entry would fail to allocate.
-  limit.rlim_cur = address_space_in_use() + (48ull << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-  auto result = import_skin(path, "en");
-  // The limit is restored before the assertions, so gtest and later tests run without the cap.
-  setrlimit(RLIMIT_AS, &saved);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kTooLarge);
-  EXPECT_TRUE(test::folder_names(skins()).empty());
+  // Stands as the result when the import throws std::bad_alloc; made before the cap applies.
+  Result<SkinInfo> result = fail("the import ran out of memory under the address space cap");
+  {
+    // The cap is the current usage plus 48 MiB (48 << 20). That is room for the reading buffers
+    // but far below 100 MB, so holding the inflated entry would fail to allocate.
+    const AddressSpaceCap cap(48ull << 20);
+    ASSERT_TRUE(cap.error().empty()) << cap.error();
+    try {
+      result = import_skin(path, "en");
+    } catch (const std::bad_alloc&) {
+      // `result` keeps the text above, and the check below reports it.
+    }
+  }
+  // The cap is lifted here, so gtest reports the checks below without it.
+  EXPECT_TRUE(refused_with(result, kTooLarge));
+  EXPECT_EQ(test::folder_names(skins()), std::vector<std::string>{});
 }
 
 TEST_F(SkinImport, PackFileChecks) {
@@ -203,18 +269,18 @@
   // directory both get the size-or-not-a-file message, while a missing file gets the not-a-ZIP
   // one.
   write_file_text(exact, std::string(8'388'608, 'x'));
-  EXPECT_EQ(import_skin(exact, "en").error(), "所选文件不是有效的 .tsskin ZIP 皮肤包。");
+  EXPECT_TRUE(refused_with(import_skin(exact, "en"), "所选文件不是有效的 .tsskin ZIP 皮肤包。"));
   const fs::path over = dir_ / "over.tsskin";
   write_file_text(over, std::string(8'388'609, 'x'));
-  EXPECT_EQ(import_skin(over, "en").error(), "皮肤包超过 8 MB 限制或不是普通文件。");
-  EXPECT_EQ(import_skin(dir_.path(), "en").error(), "皮肤包超过 8 MB 限制或不是普通文件。");
-  EXPECT_EQ(import_skin(dir_ / "missing.zip", "en").error(),
-            "所选文件不是有效的 .tsskin ZIP 皮肤包。");
+  EXPECT_TRUE(refused_with(import_skin(over, "en"), "皮肤包超过 8 MB 限制或不是普通文件。"));
+  EXPECT_TRUE(refused_with(import_skin(dir_.path(), "en"), "皮肤包超过 8 MB 限制或不是普通文件。"));
+  EXPECT_TRUE(refused_with(import_skin(dir_ / "missing.zip", "en"),
+                           "所选文件不是有效的 .tsskin ZIP 皮肤包。"));
   const fs::path locked = pack(test::valid_pack("ocean"));
   fs::permissions(locked, fs::perms::none);
   // Root ignores file permissions, so the unreadable-pack case only runs for other users.
   if (::geteuid() != 0) {
-    EXPECT_EQ(import_skin(locked, "en").error(), "无法读取皮肤包。");
+    EXPECT_TRUE(refused_with(import_skin(locked, "en"), "无法读取皮肤包。"));
   }
   // None of these refusals creates the Skins folder.
   EXPECT_FALSE(fs::exists(skins()));
